The test for whether a connection is logged in is written out separately in logout, userTypeOf and loginSequenceOf, so a change to that rule could reach one and miss another. Have them share a single definition of it, with the same results for callers.

logout, userTypeOf and loginSequenceOf each start with the same two steps. They look the connection up in m_entries, then give up if it is missing or if its userType is below zero. Only what follows differs: logout goes on to drop the account, and the two getters return one field. The rule for being logged in therefore exists in three copies, and nothing keeps them in step. If one copy lost its userType check, loginSequenceOf could, for instance, return a stored sequence for a connection that is open but not logged in.

I want one lookup that returns a pointer to the Entry of a logged-in connection, and null otherwise. A private member function would be the obvious form, but it needs a declaration in the class, and I would rather leave the header alone for an internal cleanup. Entry is private to ServiceMembers, so a free function outside the class cannot name it. A static template that takes the map can deduce the type instead. It also covers constness: logout gets a mutable Entry, while the const getters get a const one. Building loginSequenceOf on top of userTypeOf would avoid a helper, but it would search the map twice and would do nothing for logout.

Behaviour should not move. Take connection 7, open with userType -1: userTypeOf(7) and loginSequenceOf(7) return nullopt today, and they still do when the helper returns null. If 7 is logged in with userType 1 and loginSequence 42, the getters return 1 and 42 both before and after. A userType of 0 still counts as logged in, because the condition becomes userType >= 0, the exact negation of the present check.

The service falls back to 0 through value_or when loginSequenceOf is empty, so the empty result has to stay empty. A test should pin both getters for an unknown connection, an open one, a logged-in one of type 0 and one that has logged out. It should also call logout twice on the same connection, since the second call must do nothing.

@@ -58,12 +58,19 @@
     return older;
 }
 
+// The connection's entry, or null unless it is logged in. A template because Entry is private.
+template <typename Entries>
+static auto* loggedInEntry(Entries& entries, ServiceMembers::Id connection) {
+    const auto found = entries.find(connection);
+    return found != entries.end() && found->second.userType >= 0 ? &found->second : nullptr;
+}
+
 void ServiceMembers::logout(Id connection) {
-    const auto found = m_entries.find(connection);
-    if (found == m_entries.end() || found->second.userType < 0) {
+    Entry* found = loggedInEntry(m_entries, connection);
+    if (found == nullptr) {
         return;
     }
-    Entry& entry = found->second;
+    Entry& entry = *found;
     m_accounts.erase(entry.account);
     leaveGroup(entry);
     entry.account.clear();
@@ -79,19 +86,13 @@
 }
 
 std::optional<int> ServiceMembers::userTypeOf(Id connection) const {
-    const auto found = m_entries.find(connection);
-    if (found == m_entries.end() || found->second.userType < 0) {
-        return std::nullopt;
-    }
-    return found->second.userType;
+    const Entry* entry = loggedInEntry(m_entries, connection);
+    return entry ? std::optional(entry->userType) : std::nullopt;
 }
 
 std::optional<std::int64_t> ServiceMembers::loginSequenceOf(Id connection) const {
-    const auto found = m_entries.find(connection);
-    if (found == m_entries.end() || found->second.userType < 0) {
-        return std::nullopt;
-    }
-    return found->second.loginSequence;
+    const Entry* entry = loggedInEntry(m_entries, connection);
+    return entry ? std::optional(entry->loginSequence) : std::nullopt;
 }
 
 std::span<const ServiceMembers::Id> ServiceMembers::members(int userType) const {
